ShowWindow with SW_MAXIMIZE gives a top-level window the whole screen, but its previous rectangle is lost. A later SW_RESTORE or SW_SHOWNORMAL shows the window and leaves it at full size. WM_SIZE also says SIZE_RESTORED while the window is being maximised, so a program cannot tell the two states apart.

Wanted: both commands put a maximised top-level window back where it was, even after it was maximised twice, and WM_SIZE carries SIZE_MAXIMIZED while the window is maximised. If the program gives the window another rectangle itself, that rectangle stands and the maximised state ends. Child windows behave as before.

Today ShowWindow treats SW_MAXIMIZE as a plain resize. For a window that is not a child it reads the screen size, releases the mutex, calls SetWindowPos with 0, 0 and the screen's width and height, and takes the mutex again. SetWindowPos then stores the new rectangle in w->rect. The old value is kept only in local variables of that call, so once it returns, nothing remembers where the window used to be.

SW_RESTORE and SW_SHOWNORMAL have no branch of their own in ShowWindow. They go straight to ShowLocked, which receives the window and the command but no rectangle. A restored window is therefore shown, and keeps the size that maximising gave it.

NotifyClientResize has the matching gap on the message side. It passes the constant SIZE_RESTORED with every WM_SIZE it sends. The platform header defines SIZE_MAXIMIZED as well, but a handler that looks at wParam gets 0 from this function in either state.

Take a top-level window without frame or scroll bars at {20,30,220,130} on a 240 by 320 screen. Under the present lines SW_MAXIMIZE makes it {0,0,240,320} and sends WM_SIZE with kind 0 and 240 by 320. SW_RESTORE then changes nothing about the rectangle. With the new lines the first WM_SIZE carries SIZE_MAXIMIZED, which is 2. SW_RESTORE moves the window back to {20,30,220,130} and sends WM_SIZE with SIZE_RESTORED and 200 by 100.

The missing piece is memory per window. The natural home would be a field in Window, but that record is declared in a shared header, and this change stays inside the one source file. I keep a map from HWND to a MaximisedPlace instead, behind a small accessor with a function-local static. It is used only with the state's mutex held, like the window records themselves. An entry holds two rectangles: normal, where the window was, and filled, what maximising gave it. Having an entry is what being maximised means, so no second flag can disagree with it.

A map beside the window table needs cleaning, because a window can be destroyed while it is maximised. Window handles are never reused, so a stale entry cannot be mistaken for a new window's; it only takes up space. I therefore drop entries whose handle FindWindow no longer knows each time a window is maximised. That bounds the growth without a hook in the destruction code.

PlaceForShow decides where a show command moves the window. For SW_MAXIMIZE it uses try_emplace and writes normal only when the entry is new. This matters for a second SW_MAXIMIZE: the window is at {0,0,240,320} by then, and recording that as the normal place would destroy the value worth keeping. The filled rectangle is refreshed each time, so maximising again after the screen has become 320 by 240 fits the new screen and still keeps {20,30,220,130}.

For SW_RESTORE and SW_SHOWNORMAL the function copies normal out and erases the entry before the window moves. Erasing it there also covers a window that already filled the screen before it was maximised. Its normal and filled rectangles are equal, so a test on the rectangle alone would leave it marked as maximised. With no entry the function returns false and the command goes to ShowLocked as it does now, which keeps the first showing of a window with SW_SHOWNORMAL unchanged. I include SW_SHOWNORMAL because it asks for the normal size just as SW_RESTORE does. The other commands move nothing.

A program may also place a maximised window itself. If the entry survived that, a much later SW_RESTORE would pull the window away from a position the program chose on purpose. So right after w->rect is assigned, NotePlaced compares the new rectangle with filled and drops the entry when they differ. Calls that keep the rectangle, such as one with both SWP_NOMOVE and SWP_NOSIZE, leave the state alone. For example, after SW_MAXIMIZE a MoveWindow to 0, 0 with 240 by 200 ends the state, and SW_RESTORE then leaves the window at {0,0,240,200}.

The order of these steps decides what handlers hear. The entry exists before the window takes the screen, and it is gone before any message about another rectangle goes out. NotifyClientResize can therefore simply ask IsMaximised at the moment it sends. It also gives SIZE_MAXIMIZED for a client size that changes while the window rectangle stays filled, which is the right answer in that case too. Its signature does not change, so other callers of this function still compile.

I could have kept the unlock around SetWindowPos, but the new state makes that gap worse. Between recording the entry and taking the mutex again, another thread could move the window, and that move would drop the entry. The maximising call would then fill the screen with no normal place remembered. So I split SetWindowPos after its handle check: the rest of its body becomes PlaceLocked, which takes the caller's Lock, and ShowWindow calls it directly. The lock is probably still released while messages are sent, as Send does elsewhere, but by then the entry and the rectangle agree.

PlaceLocked keeps the BOOL result of the body it takes over, so SetWindowPos just returns it. ShowWindow ignores that result and looks at w->dead, as it does now, because a handler may destroy the window during the move. The reference it holds keeps the object readable for that test. A static declaration ahead of ShowWindow is enough, and the long body stays where it is. Callers such as the combo box, which resizes with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, still go through SetWindowPos with the same arguments. A window that was never maximised costs them one failed map lookup, and a second one when the client size changes.

Two effects are visible to programs and are intended. A handler that compares wParam with SIZE_RESTORED sees a different value while its window is maximised. A program that used SW_SHOWNORMAL merely to bring a maximised window forward now gets the normal size as well. I leave the WS_MAXIMIZE style bit alone, because other code probably reads the style word and I would have to check that first.

Tests should maximise a window at {20,30,220,130}, restore it with each of the two commands, and compare GetWindowRect and the WM_SIZE kinds. Further cases should maximise twice before restoring, change the screen between two maximisings, and move the window in between so that SW_RESTORE leaves it there. One more should destroy the window from its WM_SIZE handler during a restore and expect FALSE from ShowWindow. A child window given SW_MAXIMIZE and then SW_RESTORE should keep its rectangle throughout.

@@ -1,5 +1,6 @@
 // Showing, moving, sizing and stacking windows, and mapping points.
 #include <algorithm>
+#include <map>
 
 #include "platform/kernel.h"
 #include "user/WindowManager.h"
@@ -172,6 +173,69 @@
     return ClientOrigin(w.get());
 }
 
+// Where a maximised window was before, and the rectangle that maximising gave it.
+struct MaximisedPlace {
+    RECT normal{};
+    RECT filled{};
+};
+
+// Guarded by the state's mutex. A window is maximised exactly while it has an entry here. The
+// entry of a window destroyed meanwhile stays until the next window is maximised; handles are
+// never reused, so it cannot be taken for another window's.
+std::map<HWND, MaximisedPlace> &MaximisedPlaces()
+{
+    static std::map<HWND, MaximisedPlace> places;
+    return places;
+}
+
+bool IsMaximised(const Window *w)
+{
+    return MaximisedPlaces().contains(w->hwnd);
+}
+
+bool SameRect(const RECT &a, const RECT &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Any rectangle but the filled one ends the maximised state: a place the program chose itself is
+// not undone by a later SW_RESTORE.
+void NotePlaced(const Window *w, const RECT &placed)
+{
+    auto &places = MaximisedPlaces();
+    auto it = places.find(w->hwnd);
+    if (it != places.end() && !SameRect(placed, it->second.filled))
+        places.erase(it);
+}
+
+// The rectangle a show command moves the window to, with the maximised state changed to match;
+// false when the command leaves the window where it is, as it does every child.
+bool PlaceForShow(const Window *w, int cmd, RECT *place)
+{
+    if (w->IsChild())
+        return false;
+    auto &places = MaximisedPlaces();
+    if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) {
+        auto it = places.find(w->hwnd);
+        if (it == places.end())
+            return false;
+        *place = it->second.normal;
+        places.erase(it);
+        return true;
+    }
+    if (cmd != SW_MAXIMIZE)
+        return false;
+    std::erase_if(places, [](const auto &entry) { return !FindWindow(entry.first); });
+    Screen screen = GetScreen();
+    *place = RECT{0, 0, screen.width, screen.height};
+    // A window maximised already keeps its normal place, so a second SW_MAXIMIZE does not lose it.
+    auto [it, isNew] = places.try_emplace(w->hwnd);
+    if (isNew)
+        it->second.normal = w->rect;
+    it->second.filled = *place;
+    return true;
+}
+
 Window *TopLevelAt(POINT screen)
 {
     for (Window *w : State::Get().topLevels)
@@ -237,12 +301,16 @@
     RECT after = ClientRect(w.get());
     if (after.right == before.right && after.bottom == before.bottom)
         return;
-    Send(lock, w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(after.right, after.bottom));
+    WPARAM kind = IsMaximised(w.get()) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    Send(lock, w, WM_SIZE, kind, MAKELPARAM(after.right, after.bottom));
 }
 
 }  // namespace plat::wm
 
 using namespace plat::wm;
+
+// SetWindowPos's work and result, for a caller that holds the lock and has checked the window.
+static BOOL PlaceLocked(Lock &lock, const WindowRef &w, HWND insertAfter, int x, int y, int cx, int cy, UINT flags);
 
 extern "C" PLATFORM_API BOOL ShowWindow(HWND hwnd, int cmd)
 {
@@ -251,14 +319,12 @@
     WindowRef w = CheckWindow(hwnd);
     if (!w)
         return FALSE;
-    if (cmd == SW_MAXIMIZE && !w->IsChild()) {
-        Screen screen = GetScreen();
-        // SetWindowPos takes the same mutex itself, so it is let go around the call. The window
-        // may be destroyed meanwhile; the reference keeps the object readable for the check of
-        // dead.
-        lock.unlock();
-        SetWindowPos(hwnd, nullptr, 0, 0, screen.width, screen.height, SWP_NOZORDER | SWP_NOACTIVATE);
-        lock.lock();
+    RECT place{};
+    if (PlaceForShow(w.get(), cmd, &place)) {
+        // A handler may destroy the window during the move; the reference keeps the object
+        // readable for the check of dead.
+        PlaceLocked(lock, w, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                    SWP_NOZORDER | SWP_NOACTIVATE);
         if (w->dead)
             return FALSE;
     }
@@ -272,6 +338,11 @@
     WindowRef w = CheckWindow(hwnd);
     if (!w)
         return FALSE;
+    return PlaceLocked(lock, w, insertAfter, x, y, cx, cy, flags);
+}
+
+static BOOL PlaceLocked(Lock &lock, const WindowRef &w, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
+{
     // All three are taken before anything changes: the client size decides on redrawing and
     // WM_SIZE, the client's place in the window on WM_MOVE.
     RECT before = w->rect;
@@ -288,6 +359,8 @@
         r.bottom = r.top + std::max(cy, 0);
     }
     w->rect = r;
+    // Settled before any message goes out, so that WM_SIZE carries the right kind.
+    NotePlaced(w.get(), r);
     if (!(flags & SWP_NOZORDER)) {
         if (w->IsChild() && w->parent)
             RestackChild(w.get(), insertAfter);
